The tests of the fatal paths leave part of what logger/fatal.h and handles/exhaustion.h promise unchecked. A fatal line in the caller's own words and a failed call reported under the function it serves have no case, and SIGABRT is demanded for only one of the macros. Nor is it checked that such a line still reaches standard error with the logger off, or what becomes of exhausted memory when no handler ends the process. Please cover these. The fatal line is often the last thing the daemon says, so a regression there would go unnoticed.

The fatal header offers five macros: FATAL, REQUIRE_NOT_NULL, REQUIRE_MEMORY, REQUIRE_CALL and REQUIRE_CALL_BY. The comment at the top of this test names only three of them, the wrappers before the fixture's cases stop at require_call, and TheProcessAborts checks the signal for require_call(1) alone. If FATAL lost its std::abort(), or REQUIRE_CALL_BY passed on the wrong function, these places would not show it.

I start with REQUIRE_CALL_BY, because it differs from REQUIRE_CALL in one argument: the function name comes from the caller instead of __func__. A wrapper named require_call_by that passes "velm_start" makes the two distinguishable. With rc equal to -1, the line has to say "velm_start: call failed: event_base_dispatch(base) result: -1" and then the place. If the macro fell back to __func__, the line would say require_call_by and the expectation would fail.

FATAL needs a wrapper of its own, since its text is a format chosen at the call. fatal_text formats __func__ and a reason, so the input "no event base" gives "fatal_text - cannot go on: no event base" under ERROR and main. That shows that the category is right and that the arguments reach the format. I mark the wrapper [[noreturn]], which is true because the macro ends in std::abort().

The promise I care about most is that this line is not lost. LOG_REASON goes through common_logger_tell, whose contract says that the line goes to standard error when no output but the observer has it. The fixture works against testing this, because captured_log copies ERROR lines to standard error itself. A death test that merely switched the logger off could therefore pass for the wrong reason.

So the new case removes the observer first and then calls common_logger_reset(), which disables the logger. After that, only the fallback can put the text on standard error. Both calls sit inside the EXPECT_EXIT statement, so they happen in the child process and the fixture's logger in the parent is not disturbed. I match only the caller's text there, because the contract does not say how the fallback decorates the line.

For the abort itself I extend TheProcessAborts instead of adding one case for each macro. EXPECT_DEATH accepts any nonzero exit or signal, so it would not notice std::abort() turning into an exit with status 1. Of the macro wrappers, today only require_call(1) is held to SIGABRT. With the new lines, the null reference, the failed allocation, the served call and the caller's own text are held to it as well, and the existing expectation stays as it is.

The quiet side of the macros deserves the same care. WhatHoldsGoesOnSilently checks that nothing is logged when the conditions hold, and require_call_by(0) belongs in that list. What it cannot show is how often an argument is evaluated. These macros wrap real calls, so evaluating a pointer expression twice would run an allocation twice, and evaluating the result needlessly could have side effects.

I pin that down with two counting lambdas. memory() is passed once to each of REQUIRE_NOT_NULL, REQUIRE_MEMORY and REQUIRE_CALL, and result() is the third argument of REQUIRE_CALL. As the macros stand, the first counter ends at 3 and the second at 0, because the result is evaluated only inside the failing branch. A macro that read its pointer again in order to report it would still pass when the pointer is valid, but one that tested the pointer twice would not.

For allocation_name, the case without any name expects "malloc: memory is null". I add the situation where a name has lived and gone, since the destructor has to restore the absence of a name as well as an outer name. After the scope of main and velm_config closes, exhaustion must speak of malloc again. A destructor that left the last name behind would blame velm_config for memory that it never asked for.

A plain object that gets no memory has two further outcomes worth checking. With a live allocation_name and the fatal handler installed, try_make_plain must end in a line with that name, here "scan_start: bssids is null", and not with the allocator's default name. This ties the C allocation path to the naming scope, whereas exhaust_memory calls the handler directly. I declare the name in the test body outside the macro, because braces do not protect the comma in its initialiser from the preprocessor.

The other outcome is documented by try_make_plain: it returns null when no new-handler ends the process. With the handler set to nullptr, memory_is_exhausted() returns and the oversized request yields a null plain_ptr. I do not count handler calls around this allocation. The header says that in the daemon the C allocator reports exhaustion by itself, so a count could probably depend on whether that part is linked into the test. The null result does not depend on it, and the previous handler is put back afterwards.

The lock case already shows that "given back" comes before the fatal line, but a fatal handler never returns, so nothing there shows what happens after it. I add a handler that only writes "met". The expected output is "given back", then "met", then "gone on", on consecutive lines. This shows that one exhaustion under the lock reaches the handler once, at the release, and that the code after the lock then runs.

That case could run in-process with a counter, but I prefer a child process. Noting an exhaustion probably sets some state shared by later locks, and in the daemon the process always ends afterwards, so I would have to check whether that state is cleared. A child process keeps the other cases independent of the answer. It leaves through std::_Exit(0), which skips exit handlers and needs the cstdlib header, and the expected exit code 0 shows that the handler really returned.

Finally, memory_is_exhausted_if fits into the in-process lock case, which already has a counting handler and has just reached calls equal to 1. A false condition must leave the count at 1, and a true one must raise it to 2. Reusing that counter avoids a second static pointer and leaves the existing expectations alone. The comment at the top has to follow, since it would otherwise still list three macros and not mention exhaustion without a handler that ends the process.

@@ -1,8 +1,9 @@
 /*
- * Checks the fatal paths of the logger: the REQUIRE_NOT_NULL, REQUIRE_MEMORY and REQUIRE_CALL
- * macros, the memory-exhaustion handler installed by fatal_install_memory_handler, and what
- * std::terminate leaves behind. Each failing case runs in a death test that must print an ERROR
- * line naming the enclosing function, the innermost live allocation_name or the C++ library, and
+ * Checks the fatal paths of the logger: the FATAL, REQUIRE_NOT_NULL, REQUIRE_MEMORY, REQUIRE_CALL
+ * and REQUIRE_CALL_BY macros, the memory-exhaustion handler installed by
+ * fatal_install_memory_handler, exhaustion that no handler makes fatal, and what std::terminate
+ * leaves behind. Each fatal case runs in a death test that must print an ERROR line naming the
+ * enclosing or the served function, the innermost live allocation_name or the C++ library, and
  * then die. The captured_log member holds the log for the tests that run in-process, such as
  * WhatHoldsGoesOnSilently.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -54,6 +56,17 @@
     REQUIRE_CALL(rc == 0, "event_add(event_sighup, NULL)", rc);
 }
 
+// This one is reported under the function that the call serves, not under its own name.
+void require_call_by(int rc)
+{
+    REQUIRE_CALL_BY("velm_start", rc == 0, "event_base_dispatch(base)", rc);
+}
+
+[[noreturn]] void fatal_text(const char *reason)
+{
+    FATAL("%s - cannot go on: %s", __func__, reason);
+}
+
 TEST_F(Fatal, ANullReferenceIsNamed)
 {
     EXPECT_DEATH(require_not_null(nullptr),
@@ -74,9 +87,38 @@
                  "result: -1 loc: tests/unit/logger/fatal_test.cpp:[0-9]+");
 }
 
+TEST_F(Fatal, AFailedCallIsShownUnderTheFunctionItServes)
+{
+    EXPECT_DEATH(require_call_by(-1),
+                 "ERROR main - velm_start: call failed: event_base_dispatch\\(base\\) "
+                 "result: -1 loc: tests/unit/logger/fatal_test.cpp:[0-9]+");
+}
+
+TEST_F(Fatal, TheCallersOwnTextIsTheLine)
+{
+    EXPECT_DEATH(fatal_text("no event base"),
+                 "ERROR main - fatal_text - cannot go on: no event base");
+}
+
+TEST_F(Fatal, TheLineReachesStandardErrorWithTheLoggerOff)
+{
+    // The observer goes too, since captured_log itself copies ERROR lines to standard error.
+    EXPECT_EXIT(
+        {
+            common_logger_set_observer(nullptr);
+            common_logger_reset();
+            fatal_text("no event base");
+        },
+        testing::KilledBySignal(SIGABRT), "fatal_text - cannot go on: no event base");
+}
+
 TEST_F(Fatal, TheProcessAborts)
 {
+    EXPECT_EXIT(require_not_null(nullptr), testing::KilledBySignal(SIGABRT), "null reference");
+    EXPECT_EXIT(require_memory(nullptr), testing::KilledBySignal(SIGABRT), "not enough memory");
     EXPECT_EXIT(require_call(1), testing::KilledBySignal(SIGABRT), "result: 1");
+    EXPECT_EXIT(require_call_by(1), testing::KilledBySignal(SIGABRT), "result: 1");
+    EXPECT_EXIT(fatal_text("no event base"), testing::KilledBySignal(SIGABRT), "cannot go on");
 }
 
 TEST_F(Fatal, WhatHoldsGoesOnSilently)
@@ -84,8 +126,26 @@
     require_not_null(this);
     require_memory(this);
     require_call(0);
+    require_call_by(0);
     // When each condition holds, nothing is logged.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Fatal, WhatHoldsIsEvaluatedOnceAndItsResultNotAtAll)
+{
+    int pointers = 0;
+    int results = 0;
+    const auto memory = [&pointers]() -> const void * {
+        ++pointers;
+        return &pointers;
+    };
+    const auto result = [&results] { return ++results; };
+    REQUIRE_NOT_NULL(memory(), "memory");
+    REQUIRE_MEMORY(memory(), "memory");
+    REQUIRE_CALL(memory() != nullptr, "memory()", result());
+    // One evaluation for each of the three macros; the result is only wanted for a failure.
+    EXPECT_EQ(pointers, 3);
+    EXPECT_EQ(results, 0);
 }
 
 void exhaust_memory()
@@ -120,6 +180,14 @@
     EXPECT_DEATH(exhaust_memory(), "ERROR memory - malloc: memory is null: not enough memory");
 }
 
+TEST_F(Fatal, ExhaustedMemoryAfterTheLastNameSpeaksOfTheAllocatorAgain)
+{
+    {
+        const allocation_name gone{"main", "velm_config"};
+    }
+    EXPECT_DEATH(exhaust_memory(), "ERROR memory - malloc: memory is null: not enough memory");
+}
+
 /// More than an object may have on any machine, and hidden from the optimiser.
 std::size_t too_much()
 {
@@ -127,6 +195,15 @@
     return size;
 }
 
+TEST_F(Fatal, APlainObjectWithoutMemoryIsNullWhenThereIsNoHandler)
+{
+    const std::new_handler before = std::set_new_handler(nullptr);
+    // Without a handler exhaustion just returns, and the caller gets the null to answer.
+    memory_is_exhausted();
+    EXPECT_TRUE(try_make_plain<char>(too_much()) == nullptr);
+    std::set_new_handler(before);
+}
+
 TEST_F(Fatal, APlainObjectWithoutMemoryEndsTheProcess)
 {
     // A failed plain allocation goes to the installed handler and aborts under the allocator's
@@ -138,6 +215,18 @@
         },
         testing::KilledBySignal(SIGABRT),
         "ERROR memory - malloc: memory is null: not enough memory");
+}
+
+TEST_F(Fatal, APlainObjectWithoutMemoryIsNamedByItsScope)
+{
+    const allocation_name naming{"scan_start", "bssids"};
+    EXPECT_EXIT(
+        {
+            fatal_install_memory_handler();
+            static_cast<void>(try_make_plain<char>(too_much()));
+        },
+        testing::KilledBySignal(SIGABRT),
+        "ERROR memory - scan_start: bssids is null: not enough memory");
 }
 
 void ask_too(const char *, int, const char *text, const char *, int)
@@ -174,6 +263,24 @@
             }
         },
         testing::KilledBySignal(SIGABRT), "^given back\n.*not enough memory");
+}
+
+TEST_F(Fatal, ExhaustionUnderALockIsMetWithOnceByAHandlerThatReturns)
+{
+    // Runs in a child process, so that the noted exhaustion cannot reach another test. The three
+    // lines follow each other directly: one call of the handler, at the end of the lock.
+    EXPECT_EXIT(
+        {
+            std::set_new_handler([] { std::fputs("met\n", stderr); });
+            {
+                const exhaustion_met_at_end lock;
+                memory_is_exhausted();
+                std::fputs("given back\n", stderr);
+            }
+            std::fputs("gone on\n", stderr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "given back\nmet\ngone on");
 }
 
 TEST_F(Fatal, WithoutExhaustionUnderALockNothingIsMet)
@@ -192,6 +299,11 @@
     // Outside a lock, memory_is_exhausted calls the current new handler right away, once.
     memory_is_exhausted();
     EXPECT_EQ(calls, 1);
+    // The conditional form calls it only when the condition holds.
+    memory_is_exhausted_if(false);
+    EXPECT_EQ(calls, 1);
+    memory_is_exhausted_if(true);
+    EXPECT_EQ(calls, 2);
     // Restores the previous handler so later tests keep theirs.
     std::set_new_handler(before);
 }
